Turning the steady preview off while its loop is being made is not always treated as a cancellation. A flag set while the raw frames are read is ignored, so make_steady_loop still returns true. If the camera path fails to plan after a cancel, its reason comes back as though something had gone wrong, and a cancel noticed after the last run leaves the caller's code text standing. A cancel noticed up to the end of reading should return false with an empty code, and promptly. Whenever making fails, including when there are no frames, the caller's loop should stay as it was.

The contract of make_steady_loop is that a cancelled making returns false with an empty code, so that the caller can tell "the user turned it off" from "something went wrong". The present code keeps that promise in one place, the failure branch of run, which clears code when the flag is set. The other places where a cancel can arrive either ignore the flag or return without touching code.

The clearest gap is the reading at the end. The flag is looked at once after the transform run and then never again. After that, read_whole is called for after.yuv and before.yuv, and each call is a single in.read of up to limit bytes. The comment beside limit gives 243 frames of 206,832 bytes as an example, which is 50,260,176 bytes for each file. On a slow disk that is a noticeable stretch in which a cancel has no effect, and the function then returns true with a loop that nobody wants.

The second gap is the planning. If plan_camera_path fails while the flag is set, the function returns its reason in code, and the caller would probably show it as an error. If the planning succeeds, the transform converter is started although the making is already cancelled, only to be ended again by the runner. The third gap is smaller: the check after the transform run returns false without clearing code, so any text the caller passed in survives and looks like a reason.

I want one definition of what a cancel means here, so I put the test and the clearing of code together in a small helper, cancelled, which takes the flag and code. Repeating code.clear() at each exit would also work, but the present gaps come from exactly that kind of repetition, where one exit does both things and another does only half.

In run, I move the flag check ahead of the success result. Today a run that ends clean returns true before the flag is considered, which is why make_steady_loop needs its own check after the transform. With the check first, both runs behave alike: a flag set as the analysis ends clean means that the planning is not started, and a flag set as the transform ends clean means that the reading is not started. The separate check after the transform is then redundant. The rule for failures stays as it is: the runner's code is kept, and the converter's own reason is used only when code is empty.

For the planning, I store the result and look at the flag before acting on it. plan_camera_path takes no flag, so a cancel during it is noticed only when it returns. Interrupting it would mean changing its interface, which goes beyond this problem. What matters here is that its reason is dropped when the flag is set and that the transform is not started.

The reading has to look at the flag while it works, so read_whole takes the flag and reads in parts of 4 MiB. For the example file above, that means twelve reads instead of one, so the extra cost is negligible, and a cancel waits for at most one part. I considered checking only between the two files, but that would still leave a whole file's read, and the limit grows with the memory budget. The loop also stops when the stream fails, so a file that turns out shorter than its reported size still yields just the bytes that arrived.

The order of the checks after the reading matters. Suppose the flag is set during the first part of after.yuv. Then after holds 4,194,304 bytes and before holds none, because its loop sees the flag at once. Counting frames from that gives 0, and the function would report "the converter made no frames of the loop", which is wrong for a cancel. So the flag is checked between the reading and the counting, and a half-read file is never counted.

A half-read buffer should not reach the caller either. The present code writes straight into loop, so an exit in the middle of this section would leave some fields new and others old. I build the result in a local SteadyLoop and move it into loop only when it is complete. This has one effect outside cancelling: when no frames were made, loop now keeps what it held, whereas today it receives the new width and height and a frame count of 0. The return value and the message for that case are the same. Moving the vectors avoids copying them.

Two examples show the difference. With the flag set halfway through reading after.yuv and code empty, the present lines read both files to the end and return true with 243 frames; the new lines stop after the current part and return false, with code empty and loop untouched. With the flag set during a planning that fails, the present lines return false with the planner's reason in code, while the new lines return false with an empty code. With the flag never set, the same bytes are read, the same trimming applies and the rate is worked out by the same rule.

A small window remains: a flag set after the last check, while the frames are counted and trimmed, still gives true. No check inside the function can close that completely, because the flag may always be set just after the return. That last stretch reads no file and starts no converter, so I accept it. The code also relies on a set flag staying set until the function returns, which is the natural use of such a flag.

A test should set the flag as the transform ends clean, with a non-empty code passed in, and expect false, an empty code and an unchanged loop. A second should set it during the analysis of a steady path whose file cannot be planned, and expect no reason. An uncancelled making whose files are longer than one part should return every byte in order, since the reading in parts is the piece most open to an offset mistake.

@@ -3,7 +3,8 @@
  * then runs the transform, all in the request's folder without the window's pump. Both raw files
  * are read into memory up to max_frames frames and trimmed to the same whole number of frames. The
  * rate is taken from what the analysis run said of its output. A guard declared before the first
- * run removes every loop file on each return.
+ * run removes every loop file on each return. The cancel flag is looked at after each step and
+ * while the files are read; the caller's loop is filled only once everything is in hand.
  */
 #include "steady_loop.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace calm {
 
@@ -49,9 +51,24 @@
     }
 };
 
+// Whether the making was cancelled. There is nothing to tell then, so code is cleared, whatever a
+// step or the caller left in it.
+bool cancelled(const std::atomic<bool>& cancel, std::string& code)
+{
+    if (!cancel)
+        return false;
+    code.clear();
+    return true;
+}
+
+// The bytes read between two looks at the cancel flag.
+constexpr std::size_t read_part = 4 * 1024 * 1024;
+
 // Returns an empty vector when the file cannot be opened or its size is unknown. It reads at most
-// limit bytes, and gcount trims the vector when fewer arrive.
-std::vector<unsigned char> read_whole(const std::string& path, std::size_t limit)
+// limit bytes, and the vector is trimmed when fewer arrive. A set cancel flag stops the reading
+// after the current part, so the caller must look at the flag before it trusts the bytes.
+std::vector<unsigned char> read_whole(const std::string& path, std::size_t limit,
+                                      const std::atomic<bool>& cancel)
 {
     std::ifstream in(as_path(path), std::ios::binary);
     std::vector<unsigned char> bytes;
@@ -60,27 +77,30 @@
     if (!in || ec)
         return bytes;
     bytes.resize(std::min<std::size_t>(size, limit));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t got = 0;
+    // A short read sets the stream's fail bit, which ends the loop.
+    while (got < bytes.size() && in && !cancel) {
+        const std::size_t part = std::min(read_part, bytes.size() - got);
+        in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(part));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(got);
     return bytes;
 }
 
-// True only when the runner succeeded and the converter exited cleanly. A cancelled run clears
-// code. Otherwise the runner's code is kept, or the converter's own reason is used when the runner
-// gave none.
+// True only when the runner succeeded, the converter exited cleanly and the flag is not set. A
+// cancelled run clears code. Otherwise the runner's code is kept, or the converter's own reason is
+// used when the runner gave none.
 bool run(const CommandLine& command, PreviewUse& use, const Environment& env,
          const std::string& folder, std::string& code)
 {
-    if (run_converter(use, command, code, env, folder) && !use.failed())
-        return true;
-    // Ended on purpose: nothing to tell.
-    if (const auto* cancel = use.cancel_flag(); cancel && *cancel) {
-        code.clear();
+    const bool clean = run_converter(use, command, code, env, folder) && !use.failed();
+    // Ended on purpose, or cancelled just as the converter ended clean.
+    if (const auto* cancel = use.cancel_flag(); cancel && cancelled(*cancel, code))
         return false;
-    }
     if (code.empty() && use.failed())
         code = use.reason();
-    return false;
+    return clean;
 }
 
 } // namespace
@@ -122,37 +142,43 @@
     const FrameSize size{request.size.width, request.size.height};
     // Both runs see the same frames, so one size serves for both the analysed and the rendered
     // frames.
-    if (!plan_camera_path(folder, size, size, request.parameters, code))
+    const bool planned = plan_camera_path(folder, size, size, request.parameters, code);
+    // The planning does not know the flag. Once it is set, a reason the planning gave is not told
+    // and the transform is not started.
+    if (cancelled(cancel, code) || !planned)
         return false;
     PreviewUse transform(&cancel, PreviewBound::silence);
     if (!run(loop_transform_command(program, request.parameters, request.size, before_file(folder),
                                     after_file(folder)),
              transform, quiet, folder, code))
         return false;
-    // A flag set as the last run ends clean still discards the loop.
-    if (cancel)
-        return false;
 
     const std::size_t frame_bytes = yuv420_frame_bytes(request.size.width, request.size.height);
     // For example, 243 frames of 206,832 bytes.
     const std::size_t limit = frame_bytes * static_cast<std::size_t>(request.size.max_frames);
-    loop.width = request.size.width;
-    loop.height = request.size.height;
-    loop.after = read_whole(after_file(folder), limit);
-    loop.before = read_whole(before_file(folder), limit);
+    // Built apart, so that a making that fails leaves the caller's loop as it was.
+    SteadyLoop made;
+    made.width = request.size.width;
+    made.height = request.size.height;
+    made.after = read_whole(after_file(folder), limit, cancel);
+    made.before = read_whole(before_file(folder), limit, cancel);
+    // A cancelled reading may have stopped short, so the flag comes before the count of frames.
+    if (cancelled(cancel, code))
+        return false;
     // Only whole frames present in both files count. If before holds 100.5 frames and after holds
     // 98, the loop has 98.
-    loop.frames = static_cast<int>(std::min(loop.before.size(), loop.after.size()) / frame_bytes);
-    if (loop.frames == 0) {
+    made.frames = static_cast<int>(std::min(made.before.size(), made.after.size()) / frame_bytes);
+    if (made.frames == 0) {
         code = "the converter made no frames of the loop";
         return false;
     }
     // Drops any partial trailing frame so both buffers hold exactly frames frames.
-    loop.before.resize(frame_bytes * loop.frames);
-    loop.after.resize(frame_bytes * loop.frames);
-    loop.rate = output_frame_rate(analysis.text());
-    if (loop.rate <= 0)
-        loop.rate = request.window.length > 0 ? loop.frames / request.window.length : 25;
+    made.before.resize(frame_bytes * made.frames);
+    made.after.resize(frame_bytes * made.frames);
+    made.rate = output_frame_rate(analysis.text());
+    if (made.rate <= 0)
+        made.rate = request.window.length > 0 ? made.frames / request.window.length : 25;
+    loop = std::move(made);
     return true;
 }
 
